Reading a child's output gets disproportionately slow when lines are long. While ReadLine or ReadErrorLine waits for a line end, text that has already been checked is checked again after every small read. RunProcess does the same with an unfinished line of standard error when onErrorLine is set. The cost of looking for line ends should grow in step with the amount of output, and a long line should need fewer system calls. The lines returned, the partial text at a timeout or the end of the stream, and the callback order must stay the same. Reading further ahead in the pipe is acceptable.

Fill decides whether to go on reading by evaluating buffer.find('\n') in its loop condition, and that search always starts at position 0. Each pass appends at most 512 bytes, so for a long line nearly all of the buffer has already been found free of line ends by earlier passes. The work therefore grows with the square of the line length, although the data itself arrives only once.

The search is then repeated after the loop. Fill's return statement runs the same find again, and Line, which ignores Fill's result, runs it a third time to get the position. If no line end came, each of these searches covers the complete partial text, only to confirm what the loop condition had already established.

Take a line of 65536 bytes including its line end, and assume that every read fills the chunk. The present code needs 128 reads. The searches before those reads cover 4161536 bytes in total, and the last loop condition, the return statement and Line each cover the full 65536 again, which makes 4358144 bytes. With a chunk of 4096 bytes and a search that continues where it stopped, there are 16 reads. Fill examines 65536 bytes and Line examines them once more, so the total is 131072.

RunProcess has a milder form of the same problem. Its search starts at errSaid, so lines already handed to onErrorLine are skipped, but an unfinished line is searched from its beginning after every read. For a line of 1048576 bytes that ends in its only line end and arrives in 16 reads of 65536 bytes, the present loop examines 8912896 bytes. Remembering how far the search has come brings that down to 1048576.

Both places need the same thing: a search position that is separate from the start of the line. I want a small class, LineEnds, that refers to a string growing at its end and whose Next gives the position of the next line end or npos. After a hit, its position moves just past the line end; after a miss, it moves to the current size. Fill could search only the chunk it has just read, but RunProcess needs positions within result.err and may meet several line ends in one read, so one helper that works on the accumulated text suits both.

In RunProcess, errSaid has to stay, because it marks where the next line begins, while LineEnds marks where the next search begins. With "ab\ncd" read first, both versions hand over "ab" and set errSaid to 3, and the search for a second line end fails. When "e\n" follows, the present code starts again at 3 and looks at "cd" a second time. The new code starts at 5, finds the line end at 6, and still hands over "cde", because the substring is taken from errSaid.

LineEnds holds a reference, so the string must outlive it and nothing may be removed from its front while it is in use. In Fill the object lives for one call, during which the buffer only grows. Line erases text only after Fill has returned. In RunProcess the object refers to result.err, to which the loop only appends. I will state this condition in the comment on the class, because a later user could easily break it.

I considered keeping the search position between calls to ReadLine as well. That would need state next to each buffer in ChildProcess, and so a change to the class declaration, for very little gain. Fill stops reading as soon as it has a line end, so the surplus after that line comes from a single read and is at most 4095 bytes. Searching an unfinished surplus once more on the next call is a bounded cost that does not grow with the length of the line.

The same surplus is my reason for choosing 4096 bytes and not the 65536 that RunProcess uses. Line erases the returned line from the front of the buffer, which moves everything behind it. With many short lines in the buffer, that move happens for every line, so a very large chunk would spend on moving what it saves on poll and read. A chunk of 4096 bytes is eight times the present size and still keeps each move small.

The larger chunk has one effect outside these functions: a single ReadLine may take more pending output into the buffer than before. The class offers OutputFd and ErrorFd for a caller's own poll loop, and a caller that mixes such a loop with ReadLine could find less left in the pipe. The present 512 bytes can already swallow text after the first line, so that mixture is unreliable today as well. Probably no caller depends on it, but this is worth checking. Callers that read a line and then call Wait, as one of the benchmarks does, are not affected by where the surplus is held.

Line can make use of Fill's result. When Fill returns false, the buffer has been searched to its end and holds no line end, so Line can swap it into the returned string, which leaves the buffer empty without a search or a copy. This also gives an empty string for an empty buffer, as now. When Fill returns true, Line finds the position, copies the line and erases it with its line end, so "a\nb" still gives "a" and keeps "b". A line left from an earlier read must still be accepted when fd is negative, which is why the first Next comes before the loop.

Tests should pin down results and not timings. Useful cases are a line several times longer than 4096 bytes, a few short lines written at once and then read one by one, and final text without a line end, which must come back whole and be followed by an empty string. For RunProcess, a child that writes the beginning of an error line, pauses and then completes it should cause exactly one call of onErrorLine with the joined text.

@@ -4,6 +4,8 @@
  * the read methods share Fill, which polls up to a deadline. Stop and Wait end the group and reap
  * the program once, after which _status holds the result. RunProcess builds on that class to feed
  * and drain a program until both outputs end, while WaitForPort stands apart and probes a port.
+ * Fill and RunProcess look for line ends through LineEnds, which does not go back over text that
+ * it has searched.
  */
 #include "tests/support/process.h"
 
@@ -104,6 +106,25 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Finds the line ends of a text that grows while it is read. The search goes on where it stopped,
+// so a long line that comes in many pieces is looked through once, not again for every piece. The
+// text must outlive this object, and nothing may be taken from its front in the meantime.
+class LineEnds {
+public:
+    explicit LineEnds(const std::string& text) : _text(text) {}
+    // The position of the next line end not given yet, or npos when the text holds none so far. A
+    // later call then looks just at what has been appended since.
+    std::size_t Next() {
+        const auto end = _text.find('\n', _searched);
+        _searched = end == std::string::npos ? _text.size() : end + 1;
+        return end;
+    }
+
+private:
+    const std::string& _text;
+    std::size_t _searched = 0;
+};
 
 // A pipe whose ends are above the descriptors a child is given (0 to 3), so that no dup2 in the
 // child has the same descriptor on both sides, whatever this process has closed. Both ends are
@@ -281,27 +302,37 @@
     // A line left over from an earlier read is accepted before fd is touched, so it is still found
     // after the stream has ended. One read can take in several lines; the surplus stays in the
     // buffer.
-    while (fd >= 0 && buffer.find('\n') == std::string::npos) {
+    LineEnds ends(buffer);
+    bool whole = ends.Next() != std::string::npos;
+    while (fd >= 0 && !whole) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        char chunk[512];
+        // Large enough to take a long line in few calls. Not larger, because Line moves the surplus
+        // to the front of the buffer for every line it returns.
+        char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    return buffer.find('\n') != std::string::npos;
+        whole = ends.Next() != std::string::npos;
+    }
+    return whole;
 }
 
 std::string ChildProcess::Line(int fd, std::string& buffer, std::chrono::milliseconds patience) {
-    Fill(fd, buffer, patience);
-    // With "a\nb" buffered, "a" is returned and "b" kept for the next call. When no line end came,
-    // the partial text is returned and the buffer emptied.
+    std::string line;
+    if (!Fill(fd, buffer, patience)) {
+        // When no line end came, the partial text is returned and the buffer emptied. Fill has
+        // searched all of it, so it is handed over as it is, without another search or a copy.
+        line.swap(buffer);
+        return line;
+    }
+    // With "a\nb" buffered, "a" is returned and "b" kept for the next call.
     const auto end = buffer.find('\n');
-    std::string line = buffer.substr(0, end);
-    buffer.erase(0, end == std::string::npos ? buffer.size() : end + 1);
+    line.assign(buffer, 0, end);
+    buffer.erase(0, end + 1);
     return line;
 }
 
@@ -347,6 +378,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     bool outOpen = true, errOpen = true;
     std::size_t errSaid = 0;  // how much of the standard error has been handed to onErrorLine
+    // Runs ahead of errSaid while the last line is unfinished.
+    LineEnds errEnds(result.err);
     char buffer[65536];
     while (outOpen || errOpen) {
         pollfd fds[3];
@@ -383,8 +416,8 @@
             if (isOut || r <= 0 || !options.onErrorLine) continue;
             // With "ab\ncd" in err and errSaid at 0, "ab" is handed over and errSaid becomes 3;
             // "cd" waits for its line end. Last text without one stays in err alone.
-            for (auto end = result.err.find('\n', errSaid); end != std::string::npos;
-                 end = result.err.find('\n', errSaid)) {
+            // The search for that line end goes on at 5, behind the "cd" already looked at.
+            for (auto end = errEnds.Next(); end != std::string::npos; end = errEnds.Next()) {
                 options.onErrorLine(result.err.substr(errSaid, end - errSaid));
                 errSaid = end + 1;
             }
